When a row predicate throws, the in-memory table is left half changed. The visible rows are cut off at the record that failed, the current record can point past the last visible row, and the sort keys, value filter or predicate from the failed call stay set and affect later rebuilds. A failed value conversion in SetFilterValues also leaves its filter partly set.

Sort, SetFilterValues, ClearFilter and SetFilterPredicate should still pass the error on, but leave the visible rows, current record, sort and filters as they were before the call, so a grid that catches the error can keep showing its data.

The predicate is the one step in building the view that runs a caller's code, and that code may throw. Errors in this program are exceptions, and the table keeps the predicate and runs it again at every later sort and value filter. A failure can therefore surface in SetFilterPredicate, and equally in a Sort, SetFilterValues or ClearFilter that has nothing to do with the predicate itself.

The damage starts in ApplyPredicate. It clears FView and then appends each accepted row directly to it, so an exception halfway leaves only the rows accepted up to that point. The callers run First() after ApplyPredicate, so on an exception First() is skipped and the current record keeps its old number against a shorter list.

Take five records with ids 0 to 4 in storage order, no earlier filter, current row 4, and a predicate that accepts 0, 1 and 2 and throws at 3. With the present code FView ends as 0, 1, 2, RecordCount() is 3 and the current row is still 4. Reading a value of the current record can then index past the end of FView. With the new code FView is still 0, 1, 2, 3, 4, and row 4 is a valid position.

The second half of the problem is the settings. SetFilterPredicate stores the new predicate before running it, Sort stores the new keys before the rebuild, and SetFilterValues and ClearFilter change FFilterField and FFilterKeys first as well. If the error is caught and the user then sorts another column, the rebuild uses settings from a call that failed, and a stored predicate that still throws makes that sort fail too. Sort already says in its comment that an invalid key list leaves the previous order in force, so I extend that promise to a rebuild that fails.

For the view I collect the accepted rows in a local vector and move it into FView once the loop has finished. That is simpler than copying FView beforehand and putting it back, and it needs no handler in ApplyPredicate. RebuildView needs slightly more, because ApplyPredicate reads FOrdered, so the new order has to be in place while the predicate runs. I keep the previous order aside in previousOrder and restore it if ApplyPredicate throws. Otherwise FOrdered would hold the order of the failed call, and a later SetFilterPredicate, which does not rebuild FOrdered, would make that order visible.

Each public call then restores only what it changed itself: Sort its keys, SetFilterValues and ClearFilter the filter field together with its keys, and SetFilterPredicate the predicate. I considered one snapshot of all the state inside RebuildView, but by the time it runs the settings have already been overwritten, so it cannot know the earlier ones. Testing the predicate on all rows before storing anything would run it twice per row and would still not cover a predicate that gives different results between calls.

SetFilterValues has a second way to stop halfway, because it converts each wanted value while it fills FFilterKeys. Suppose ConvertToFieldType raises on a text such as "abc" for an integer field, which still has to be checked. With the values 1 and "abc", the present code then leaves FFilterField set and FFilterKeys holding just "1". The view does not change at that moment, but the next rebuild hides every row whose value is not 1. Building the keys in a local set first means that such an error arrives before any member is touched.

Calls that succeed give the same results as today: the same keys, the same order, the same rows, and First() at the end. An empty predicate takes the early branch that assigns FOrdered to FView, so the grid search that clears its predicate this way is unaffected. The exception is rethrown with a bare throw, so its type and message reach the caller unchanged, which matters for WithPrefix, since it prefixes the same object on its way up. PredicateFiltered() does change after a failure: it reports the state from before the call instead of true.

One difference is visible inside a predicate. If it asks the table for RecordCount(), it now sees the previous view rather than a list that is growing. The predicate is required to own what it reads, so I don't expect any code to depend on this.

Tests should use a predicate that throws for one record and check the visible ids, RecNo() and PredicateFiltered() after a failed SetFilterPredicate. They should also let an accepted predicate start throwing through a shared flag, call Sort, SetFilterValues and ClearFilter in turn, and check that the rows and Filtered() are unchanged. Switching the flag off and replacing the predicate with an empty one then shows that the old order is still underneath. A later successful SetFilterValues should confirm that the old sort keys are still in force.

@@ -191,33 +191,59 @@
     // force; an empty list restores storage order.
     for (const TSortKey& key : keys)
         if (key.Field < 0 || key.Field >= FieldCount()) throw EDBComponentError(QStringLiteral("Invalid sort field"));
-    FSortKeys = keys;
-    RebuildView();
+    const QList<TSortKey> previousKeys = std::exchange(FSortKeys, keys);
+    try {
+        RebuildView();
+    } catch (...) {
+        FSortKeys = previousKeys;
+        throw;
+    }
 }
 
 void TOrvClientDataSet::SetFilterValues(int field, const QVariantList& values) {
     RequireActive();
     if (field < 0 || field >= FieldCount()) throw EDBComponentError(QStringLiteral("Invalid filter field"));
-    FFilterField = field;
-    FFilterKeys.clear();
+    // The key set is complete before it is stored, so a failed conversion leaves the previous
+    // filter in force. After the swap keys holds the previous set.
+    QSet<QString> keys;
     for (const QVariant& v : values)
-        FFilterKeys.insert(FilterKey(ConvertToFieldType(v, FFields[field].DataType), FFields[field].DataType));
-    RebuildView();
+        keys.insert(FilterKey(ConvertToFieldType(v, FFields[field].DataType), FFields[field].DataType));
+    const int previousField = std::exchange(FFilterField, field);
+    FFilterKeys.swap(keys);
+    try {
+        RebuildView();
+    } catch (...) {
+        FFilterField = previousField;
+        FFilterKeys.swap(keys);
+        throw;
+    }
 }
 
 void TOrvClientDataSet::ClearFilter() {
     // Without a value filter nothing is rebuilt and the current row stays.
     if (FFilterField < 0) return;
-    FFilterField = -1;
-    FFilterKeys.clear();
-    RebuildView();
+    const int previousField = std::exchange(FFilterField, -1);
+    QSet<QString> previousKeys = std::exchange(FFilterKeys, {});
+    try {
+        RebuildView();
+    } catch (...) {
+        FFilterField = previousField;
+        FFilterKeys.swap(previousKeys);
+        throw;
+    }
 }
 
 void TOrvClientDataSet::SetFilterPredicate(TRowPredicate accept) {
     RequireActive();
-    FFilterPredicate = std::move(accept);
+    // After the swap accept holds the previous predicate, which returns when the new one throws.
+    FFilterPredicate.swap(accept);
     // Only the predicate step runs again, so the current sort and value filter are kept.
-    ApplyPredicate();
+    try {
+        ApplyPredicate();
+    } catch (...) {
+        FFilterPredicate.swap(accept);
+        throw;
+    }
     First();
 }
 
@@ -227,7 +253,8 @@
 }
 
 void TOrvClientDataSet::RebuildView() {
-    FOrdered.clear();
+    // Kept aside until the predicate has accepted or refused every row without an error.
+    std::vector<int> previousOrder = std::exchange(FOrdered, {});
     FOrdered.reserve(FRows.size());
     for (int r = 0; r < int(FRows.size()); ++r) {
         // The value filter is applied in storage order, before sorting.
@@ -268,7 +295,12 @@
         });
     }
     // Runs after the sort, so FView keeps the sorted order.
-    ApplyPredicate();
+    try {
+        ApplyPredicate();
+    } catch (...) {
+        FOrdered = std::move(previousOrder);
+        throw;
+    }
     First();
 }
 
@@ -277,7 +309,9 @@
         FView = FOrdered;
         return;
     }
-    FView.clear();
+    // Collected apart from FView, so a predicate that throws leaves the visible rows unchanged.
+    std::vector<int> accepted;
     for (int r : FOrdered)
-        if (FFilterPredicate(r, FRows[r])) FView.push_back(r);
-}
+        if (FFilterPredicate(r, FRows[r])) accepted.push_back(r);
+    FView = std::move(accepted);
+}
